The MCP memory benchmarks read the daemon's resident size only when it is at rest: before and after a removal, and before and after the ten cycles. What it needs for a moment while a large listing is read, parsed and bridged does not show in the results, so a change that doubles that need could pass unseen. Report the highest resident size too, separately for the start and for the removal with its bridge pass, and once for the ten cycles without the small warm-up cycle. The present counters must keep their names and meaning.

Both harness functions sample the daemon with `d.RSSKiB()`, which is its resident size at that instant. `Run` stores one sample in `listed_mib` and another in `removed_mib`, the second a full second after the removal. `Cycles` stores `before_mib` and `after_mib`, each also after a one-second sleep. These are the right figures for what is left behind, but all of them except `listed_mib` are taken once the daemon has had time to settle. Memory that is taken for a listing and given back before the sample leaves no trace in any counter.

That gap matters most for the very servers the header describes. A listing of 60,000 described tools probably exists for a moment both as text and as parsed values, and the listing of 80,000 is said to be dropped as too long to read. If the daemon started to hold more of either in memory and then freed it properly, `growth_MiB` would stay the same. The process would still need that memory, and on a small machine the short peak is what decides whether it survives.

The kernel already keeps the figure I want. `Daemon` offers `PeakRSSKiB()`, which reads VmHWM, and `ResetPeakRSS()`, which lowers that peak to the present size. The alternative is a thread that polls `RSSKiB()` during the requests, but a poller can miss a short peak and adds load to the machine while it measures. Reading VmHWM costs one file read at the end of a stretch, so I use that.

In `Run` there are two stretches worth telling apart. The first goes from the start of the process to the `listed_mib` sample, and needs no reset because the peak counts from the start. The second covers the DELETE, the bridge pass and the second of waiting, and it does need one, since otherwise the higher of the two peaks would hide the other. The order is therefore important: I read the start's peak first and only then lower it. In `Cycles` the reset comes directly after `before_mib`, so the warm-up cycle with ten tools and the daemon's own start are left out of the peak in the same way as they are left out of the growth.

The reset can fail, and `ResetPeakRSS()` returns false when the kernel refuses it. The peak read later would then still include the earlier stretch and would look like a valid number. I do not want to call `SkipWithError` for this, because the counters that exist today are still sound on such a machine. Instead the new counter is -1, the value the `/proc` helpers already use for a figure they cannot read. A small class, `StretchPeak`, does the reset when it is constructed and remembers whether it worked, so both functions follow the same rule and neither has to carry a flag to the later read.

Take made-up sizes as an example: a daemon rests at 61,440 KiB before the cycles, climbs to 204,800 KiB during one of them and rests at 71,680 KiB at the end. The present lines report 60 for `rss_before_MiB`, 70 for `rss_after_10_cycles_MiB` and 10 for `growth_MiB`, and nothing hints at the climb. The new lines report the same three values and add `rss_cycles_peak_MiB` at 200. If the kernel refuses the reset, the first three are still 60, 70 and 10, and the new one is -1.

The peak is read after the final sleep, next to the resting sample, so work that the daemon finishes in the background during that second is counted as well. None of the requests, sleeps or existing samples moves, and the extra reads of `/proc` are tiny beside the one-second waits. The existing counters keep their names, so a script that reads them by name should go on working.

There is no pass or fail here to pin down in a test, because these are measurements. What deserves a check by hand is that each peak is about as high as the resting sizes at the two ends of its stretch, or higher. The header comment also has to explain the new figures, including what -1 means, because it is where a reader learns how to interpret the counters.

@@ -14,8 +14,17 @@
 // first use sets up is counted before) and once after the tenth; the growth
 // is what the cycles left behind. Servers of 100,000 bare tools, of 60,000
 // described ones, and of 80,000 described ones, a listing too long to read
-// (its reply line is dropped). TALVEN_BENCH_EXE names an older executable,
-// to measure it with the same harness in the same run.
+// (its reply line is dropped).
+//
+// The peaks: a size read at rest does not tell what a listing takes while it
+// is read, parsed and bridged, so the highest resident size is reported too:
+// from the daemon's start to the first reading and from there to the second
+// (the removal and its bridge pass), or over the ten cycles, without the one
+// that comes before them. A peak is -1 when it could not be read, or when
+// the kernel refused to reset it at the beginning of its stretch.
+//
+// TALVEN_BENCH_EXE names an older executable, to measure it with the same
+// harness in the same run.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -57,9 +66,32 @@
                       {"args", {"--mode", mode, "--tools", std::to_string(tools)}}};
 }
 
+// The highest resident size of the daemon since its start, or since its peak
+// was last reset, in MiB; -1 when unreadable.
+double PeakMiB(const Daemon& d) {
+  const int64_t kib = d.PeakRSSKiB();
+  return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0;
+}
+
+// The daemon's peak over a stretch of work that begins with this object,
+// which resets the peak; d must outlive it.
+class StretchPeak {
+ public:
+  explicit StretchPeak(const Daemon& d) : d_(d), reset_(d.ResetPeakRSS()) {}
+  // The peak so far; -1 when the reset was refused, as it would then be that
+  // of earlier work too.
+  double MiB() const { return reset_ ? PeakMiB(d_) : -1.0; }
+
+ private:
+  const Daemon& d_;
+  const bool reset_;
+};
+
 void Run(benchmark::State& state, int tools, const std::string& mode) {
   double listed_mib = 0;
+  double start_peak_mib = 0;
   double removed_mib = 0;
+  double removal_peak_mib = 0;
   for (auto _ : state) {
     testutil::TempDir tmp;
     tmp.Write("data/config.json", R"({"auth":{"enabled":false}})");
@@ -71,6 +103,8 @@
       break;
     }
     listed_mib = static_cast<double>(d.RSSKiB()) / 1024.0;
+    start_peak_mib = PeakMiB(d);  // before the removal's stretch resets it
+    const StretchPeak removal(d);
     if (Send(d.port(), "DELETE", "/api/v1/mcp/servers/big") != 200 ||
         Send(d.port(), "POST", "/api/v1/mcp/bridge") != 200) {
       state.SkipWithError(("removal failed:\n" + d.Log()).c_str());
@@ -78,10 +112,13 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     removed_mib = static_cast<double>(d.RSSKiB()) / 1024.0;
+    removal_peak_mib = removal.MiB();
     d.Stop();
   }
   state.counters["rss_listed_MiB"] = listed_mib;
+  state.counters["rss_start_peak_MiB"] = start_peak_mib;
   state.counters["rss_after_removal_MiB"] = removed_mib;
+  state.counters["rss_removal_peak_MiB"] = removal_peak_mib;
 }
 
 // One cycle: add, start (bridged), remove, bridge. Empty when all answered 200.
@@ -99,6 +136,7 @@
   constexpr int kCycles = 10;
   double before_mib = 0;
   double after_mib = 0;
+  double peak_mib = 0;
   for (auto _ : state) {
     testutil::TempDir tmp;
     tmp.Write("data/config.json", R"({"auth":{"enabled":false}})");
@@ -110,6 +148,7 @@
     std::string failed = Cycle(d.port(), 10, "echo");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     before_mib = static_cast<double>(d.RSSKiB()) / 1024.0;
+    const StretchPeak cycles(d);
     for (int i = 0; i < kCycles && failed.empty(); ++i) failed = Cycle(d.port(), tools, mode);
     if (!failed.empty()) {
       state.SkipWithError((failed + ":\n" + d.Log()).c_str());
@@ -117,10 +156,12 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     after_mib = static_cast<double>(d.RSSKiB()) / 1024.0;
+    peak_mib = cycles.MiB();
     d.Stop();
   }
   state.counters["rss_before_MiB"] = before_mib;
   state.counters["rss_after_10_cycles_MiB"] = after_mib;
+  state.counters["rss_cycles_peak_MiB"] = peak_mib;
   state.counters["growth_MiB"] = after_mib - before_mib;
 }
 
